The UV layout image leaves out every part of the model whose texture coordinates lie outside 0 to 1. A texture normally repeats there, so those triangles still show pixels of the same picture, but the person painting gets no outline for them, or only a piece where a triangle crosses the border. Please make the layout show such triangles where the repeated texture puts them, on every side they cross. Triangles already inside the picture must look exactly as they do now, and wildly wrong coordinates must not make the drawing slow.

For each paintable part, walk takes a triangle's three edges, multiplies u by the bitmap's width and v by its height, and passes the result to tbDrawLine, which clips to the picture. Nothing between the texture coordinate and the clip accounts for repetition. A triangle with u between 1 and 2 therefore becomes line segments to the right of the bitmap, and the clip discards them without a trace.

That would be right if the space outside 0 to 1 were unused, but Direct3D's default addressing repeats the texture, and model authors often place a mirrored or tiled part one unit aside. I have not confirmed the address mode used to draw the paint texture, so that still has to be checked; it is probably the default one. Under it, u = 1.25 and u = 0.25 show the same texel, and the layout should mark that texel for both.

Take an 8 by 8 bitmap and a triangle at (1.25, 0.25), (1.75, 0.25), (1.25, 0.75). Today its x coordinates are 10, 14 and 10, all beyond 8, so nothing appears. With the new code the triangle falls in column 1 and row 0 of the tiles, is moved one unit left, and is drawn at x = 2, 6, 2 and y = 2, 2, 6. A triangle reaching from u = 0.75 to u = 1.25 now shows only the piece from x = 6 to the right border. It will be drawn twice, once where it lies and once from x = -2 to x = 2, so the remainder enters at the left border.

The simplest idea would be to wrap each corner into 0 to 1 separately. That breaks any triangle crossing a border: corners at 0.75 and 1.25 would become 0.75 and 0.25, and the edge would run backwards through the middle of the picture. Moving the whole outline by whole tiles preserves its shape, and the existing clip already cuts off what sticks out. So I work out the tile range per triangle and leave tbDrawLine alone, since its contract is to clip a line, not to repeat it.

The borders need care. A triangle spanning exactly 0 to 1 must stay in tile 0 alone, because its edge at u = 1 belongs to the last pixel column and must not reappear in the first. tilesOf handles that case first and returns the default range. For tile 0 the offset is zero, so the coordinates reaching tbDrawLine are the same as today. A triangle from 1 to 2 gets tile 1 only, so its edge at u = 1 goes to the first column, where today it lands on the last one; that follows from putting the triangle in its own tile.

Texture coordinates also carry rounding noise. If u = -0.00001 counted as reaching into tile -1, a vertical edge along the left border would gain a false copy down the right border. I therefore disregard an overlap of up to half a pixel, which is 0.0625 of a tile on an 8-pixel axis and proportionally less on a larger one. With that slack a very small triangle sitting on a border can end up with its last tile before its first, so in that case I choose the tile holding its middle instead of losing it.

Damaged coordinates must not lead to huge loops or to converting an enormous float to int. I limit the repetition to 32 tiles either side of the origin on each axis, which is generous for real models and bounds a triangle at 64 by 64 tiles. Along an axis that exceeds the limit, the triangle stays in tile 0 and is treated as it is today. The limit is written as a negated comparison so that NaN fails it as well. If std::min and std::max happen to skip a NaN corner, the range comes from the other corners, and tbDrawLine ignores any line with a non-finite end.

The half-pixel slack divides by the bitmap's size, and for a zero size the result would be infinite and unsafe to convert. drawUVLayout therefore returns at once for an empty bitmap, where there is nothing to draw anyway. The signatures of drawUVLayout and tbDrawLine stay as they are.

Tests should pin down the two 8 by 8 examples, including that the crossing triangle marks both sides. They should also check that a triangle over the full 0 to 1 range gives the same pixels as three direct tbDrawLine calls, that u = -0.00001 leaves the opposite border blank, and that negative v repeats just as u does. A triangle with coordinates around 1e30 should return promptly and draw nothing, and an empty bitmap should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Draws the model's UV layout into a CPU bitmap. walk visits every object and, recursively, its
  * children; for each paintable part of an ordinary object it draws each triangle's three edges in
- * white, scaling texture coordinates by the bitmap's width and height. tbDrawLine clips each
- * segment to the picture, then steps one pixel at a time.
+ * white, scaling texture coordinates by the bitmap's width and height. The texture repeats outside
+ * 0..1, so a triangle there is moved by whole tiles onto the picture, once for each tile it
+ * reaches into. tbDrawLine clips each segment to the picture, then steps one pixel at a time.
  */
 #include "app/scheme/tbUVLayout.h"
 
@@ -12,6 +13,16 @@
 #include "app/scheme/tbGeometry.h"
 
 namespace {
+
+// How far from the origin, in tiles, a triangle may reach along an axis and still be repeated into
+// the picture; coordinates beyond that are taken as damaged and left where they lie.
+constexpr int kTileReach = 32;
+
+// The tiles, first to last, that a triangle reaches into along one axis; tile n is [n, n + 1] and
+// tile 0 is the picture itself.
+struct TileRange {
+    int first = 0, last = 0;
+};
 
 // Liang-Barsky: cuts the segment to the rectangle [0, w] x [0, h]; false
 // when nothing of it is inside.
@@ -40,21 +51,48 @@
     return true;
 }
 
+// The tiles of a triangle with the coordinates a, b and c along an axis of `size` pixels (not 0).
+TileRange tilesOf(float a, float b, float c, float size) {
+    const float lo = std::min({a, b, c}), hi = std::max({a, b, c});
+    // Rounding noise across a border must not draw a copy at the opposite one.
+    const float slack = 0.5f / size;
+    // Inside the picture, borders included: an edge at 1 stays on the last pixel.
+    if (lo >= -slack && hi <= 1.0f + slack) return {};
+    // Negated so that a NaN is turned away too.
+    if (!(lo >= -float(kTileReach) && hi <= float(kTileReach))) return {};
+    const int first = int(std::floor(lo + slack));
+    // An upper end on a border belongs to the tile before it: 1 to 2 is tile 1 alone.
+    const int last = int(std::ceil(hi - slack)) - 1;
+    if (last >= first) return {first, last};
+    // Smaller than the slack and on a border: the tile its middle lies in.
+    const int middle = int(std::floor((lo + hi) * 0.5f));
+    return {middle, middle};
+}
+
+// Draws the triangle's three edges once per tile it reaches into.
+void drawOutline(d3dx::Bitmap& picture, const d3dx::Vector2 (&uv)[3]) {
+    const float w = float(picture.width), h = float(picture.height);
+    const TileRange across = tilesOf(uv[0].x, uv[1].x, uv[2].x, w);
+    const TileRange down = tilesOf(uv[0].y, uv[1].y, uv[2].y, h);
+    for (int row = down.first; row <= down.last; ++row) {
+        for (int column = across.first; column <= across.last; ++column) {
+            const d3dx::Vector2 tile(float(column), float(row));
+            for (int k = 0; k < 3; ++k) {
+                const d3dx::Vector2 from = uv[k] - tile;
+                const d3dx::Vector2 to = uv[(k + 1) % 3] - tile;
+                tbDrawLine(picture, {from.x * w, from.y * h}, {to.x * w, to.y * h}, 0xFFFFFFFFu);
+            }
+        }
+    }
+}
+
 void walk(const std::vector<std::unique_ptr<tbGeometryObject>>& objects,
           d3dx::Bitmap& picture) {
-    const float w = float(picture.width), h = float(picture.height);
     for (const auto& object : objects) {
         if (object->kind == tbGeometryObject::kOrdinary) {
             for (const auto& part : object->meshParts) {
                 if (!part->isPaintable()) continue;
-                for (const auto& t : part->triangles()) {
-                    const d3dx::Vector2* uv = t->uvs;
-                    for (int k = 0; k < 3; ++k) {
-                        const d3dx::Vector2& from = uv[k];
-                        const d3dx::Vector2& to = uv[(k + 1) % 3];
-                        tbDrawLine(picture, {from.x * w, from.y * h}, {to.x * w, to.y * h}, 0xFFFFFFFFu);
-                    }
-                }
+                for (const auto& t : part->triangles()) drawOutline(picture, t->uvs);
             }
         }
         // Children are walked whatever the parent's kind.
@@ -83,4 +121,8 @@
     }
 }
 
-void tbGeometry::drawUVLayout(d3dx::Bitmap& picture) const { walk(roots, picture); }
+void tbGeometry::drawUVLayout(d3dx::Bitmap& picture) const {
+    // tilesOf divides by the picture's size.
+    if (picture.width == 0 || picture.height == 0) return;
+    walk(roots, picture);
+}
